When an assertion fails partway through the studio recording test, the test returns at once and skips its clean-up at the bottom. The stored settings, including `studio.guideMode` set to "off", then stay behind for whatever test runs next, and the prompter and capture are torn down while still active. One failure can therefore cause misleading failures elsewhere. However the test ends once it has prepared its settings, they should be cleared. Once the studio model exists, the microphone, prompter and camera should also be released in order. A passing run should check exactly what it checks today.

The clean-up of this test is four statements at the very bottom: `prompter.hide()`, `capture->stop()`, a few rounds of `processEvents()` and `TestSupport::clearSettings()`. They run only if control reaches the last line. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal failure anywhere above skips all four. The same goes for `gated->open()`, which stands after the stepping loop: a return from inside the loop leaves the gate closed.

Take the assertion right after the loop, `ASSERT_EQ(model.phase(), StudioModel::Phase::idle())`. Suppose the clip never stops and the phase is still `recording(std::nullopt)`. Today the test returns there with `studio.guideMode` still "off", the prompter not hidden and the capture not stopped, and destructors run on parts that are still active. With the change, the same failure is reported, but on the way out the gate opens, the prompter hides, the capture stops, events are processed, and the settings are cleared last.

The leaked settings matter most, because they reach beyond this test. `prepareSettings()` and the `setValue` call write to the application's `QSettings`, which other tests in the same process probably read. A model built later would then probably start with the guide off and fail for a reason unrelated to its own code. A single failure here should give a single failure in the report.

The fix has to hang on leaving the scope, not on reaching a line. Turning each `ASSERT_` into an `EXPECT_` would let the test run on with missing takes or a phase that never became idle, and repeating the clean-up before each assertion would be forgotten at the next one. A test fixture with `TearDown` could clear the settings, but the prompter, the capture and the model are locals and would all have to become members. A small class that runs an action in its destructor, which I call `AtEnd`, fits the test as it is written.

I need two such guards, because the two kinds of clean-up begin at different points. The settings guard belongs just before `prepareSettings()`, so that any return after the first write is covered. As it is declared before `QSettings settings` and the parts made later, it runs after they are destroyed, so a value written by one of their destructors is cleared as well. In a passing run this means the settings are cleared slightly later than now, after the last check and the teardown of those objects.

The second guard belongs after the model, the phase list and `reachedEnd` have been declared. Locals are destroyed in reverse order, so it runs while all of them are still alive, just as the statements at the bottom do today. If I declared it earlier, next to the capture, the model would be destroyed before the prompter is hidden, which changes the order of a passing run for no gain. A failure before the model exists still clears the settings, and `StudioCapture` closes its devices in its own destructor.

In that guard the gate opens first and the prompter hides second. The microphone's thread may be held at a block, and hiding the prompter probably waits for it to let go. I move `gated->open()` there instead of calling it in both places, so there is one path for success and failure. The consequence is that the final checks run while the gate is still closed. They look at the model's state, the take files and the stored project, none of which should need more audio.

Returning early also exposes a lifetime problem in the declaration order. `phases` is declared after `model`, yet the lambda connected to `phaseChanged` pushes into it. On a normal exit the model is idle and probably has nothing to signal. If it is destroyed in the middle of a recording and signals a phase change, the lambda writes into a vector that is already gone. Declaring `phases` before `model` makes the vector outlive the model, and the recorded values stay the same.

`ClosingWatch` has a similar weakness. `stopRecording()` sets `m_closing`, awaits the real recorder and then writes `m_closing = false` through `this`. If the test gives up while a file is still being closed, the coroutine may resume after the watch has been destroyed, since a QCoro task that is dropped while suspended can run on. I share the flag through a `std::shared_ptr<bool>` that the coroutine copies before it suspends, so after the await it touches only what it holds itself. For a normal stop nothing differs: `closing()` gives true during the await and false afterwards.

No existing check needs to be loosened or reworded, and I see no sensible way to pin the failure path inside this test, since that would need a deliberately failing assertion. One way to confirm it by hand is to make the idle assertion fail temporarily and see that `studio.guideMode` is gone when the next test starts. The passing path is confirmed by the existing checks on the phases, the two takes and the stored project.

@@ -26,6 +26,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,19 +41,35 @@
 public:
     explicit ClosingWatch(std::shared_ptr<StudioRecorder> recorder) : m_recorder(std::move(recorder)) {}
 
-    bool closing() const { return m_closing; }
+    bool closing() const { return *m_closing; }
 
     std::optional<QString> startRecording(const QString& file) override { return m_recorder->startRecording(file); }
     QCoro::Task<std::optional<QString>> stopRecording() override {
-        m_closing = true;
+        // The coroutine holds the flag too: a test that ends early may let go of this recorder
+        // while the file is still being closed.
+        const std::shared_ptr<bool> flag = m_closing;
+        *flag = true;
         std::optional<QString> file = co_await m_recorder->stopRecording();
-        m_closing = false;
+        *flag = false;
         co_return file;
     }
 
 private:
     std::shared_ptr<StudioRecorder> m_recorder;
-    bool m_closing = false;
+    const std::shared_ptr<bool> m_closing = std::make_shared<bool>(false);
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the middle of
+// the test.
+class AtEnd final {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 // The reading with silence before, between and after its two sentences (48 kHz mono).
@@ -83,6 +103,8 @@
     const double cut = ((*truth)[firstWords - 1].end + (*truth)[firstWords].start) / 2.0;
     const std::vector<float> samples = spaced(*audio, cut, 4.0, 7.0, 3.0);
 
+    // Declared before everything that reads or writes the settings, so they are cleared last.
+    const AtEnd clearsSettings([] { TestSupport::clearSettings(); });
     FollowingPrompter::prepareSettings();
     QSettings settings;
     settings.setValue(QStringLiteral("studio.guideMode"), QStringLiteral("off"));
@@ -120,11 +142,20 @@
     services.tts = std::make_shared<AppleTTSEngine>(std::make_shared<FakeSpeechSynthesizer>());
     services.outputPrivacy = [] { return OutputPrivacy::privateOutput; };
     const auto recorder = std::make_shared<ClosingWatch>(capture);
+    std::vector<StudioModel::Phase> phases;  // outlives the model, whose signal fills it
     StudioModel model(project, ProjectStore(root), &prompter, recorder, services);
     model.setAdvancesAfterTake(true);
-    std::vector<StudioModel::Phase> phases;
     QObject::connect(&model, &StudioModel::phaseChanged, [&] { phases.push_back(model.phase()); });
     std::vector<double> reachedEnd;  // when each clip saw its last words
+
+    // However the test ends, the parts are let go while all of them still exist. The gate opens
+    // first, so that the microphone is not held at a block while the prompter hides.
+    const AtEnd releasesParts([&] {
+        gated->open();
+        prompter.hide();
+        capture->stop();
+        for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
+    });
 
     // Steps the clock with the microphone: a block of the reading at a time while it is
     // captured, a display frame at a time otherwise; the tracker's engine loads, and a take's
@@ -164,7 +195,6 @@
             }
         }
     }
-    gated->open();
 
     // Each clip ended by itself, after its last words.
     ASSERT_EQ(model.phase(), StudioModel::Phase::idle());
@@ -207,11 +237,6 @@
         for (const RecordingStep& step : steps)
             QFile::copy(from + u8("/") + step.takes.front().file, demo + u8("/") + step.takes.front().file);
     }
-
-    prompter.hide();
-    capture->stop();
-    for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
-    TestSupport::clearSettings();
 }
 
 }  // namespace
